The parser accepts rights and principal statements that T-SQL does not have. GRANT takes a trailing CASCADE and DENY takes WITH GRANT OPTION. CREATE and ALTER of a LOGIN, USER or ROLE take any of the known clauses, so ALTER ROLE r ENABLE or CREATE LOGIN l FOR LOGIN m parses cleanly, and so does an ALTER with nothing after the name. WITH options are also taken where they do not belong, as after ADD MEMBER. These should be syntax errors at the offending word, so that a mistaken script fails at once. Valid statements must parse as before.

The fault is the same in permisos() and principal(): each recognises a clause by its words alone and hardly asks whether the statement being parsed has that clause. The tree then records a combination that T-SQL does not define, and whatever reads the tree has to guess what it means or ignore it. A syntax error is the right answer, and the parser is the right place to give it, because it still knows which word is wrong.

In permisos() the WITH GRANT OPTION test is guarded by !revocar, which lets through both GRANT and DENY. The next line, s->cascada = acepta("CASCADE"), has no guard at all. In T-SQL, WITH GRANT OPTION belongs to GRANT, while CASCADE belongs to DENY and REVOKE. The guard therefore has to be about GRANT, not about REVOKE.

Take GRANT SELECT ON dbo.t TO u CASCADE. Today verbo is "GRANT" and cascada becomes true, and parsing goes on. With the new check, conceder is true and the current word is CASCADE, so error() is raised there. DENY SELECT ON dbo.t TO u CASCADE has conceder false and still sets cascada to true.

For WITH GRANT OPTION I keep the lookahead on GRANT, because a WITH followed by something else must stay unconsumed as it does now. Once both words are seen, a verb other than GRANT is an error at WITH. This changes REVOKE slightly. Today it leaves the WITH for whatever parses next, which probably fails a word later on the reserved GRANT. Failing at WITH itself treats DENY and REVOKE alike.

In principal() the clause chain looks at FOR, FROM, WITHOUT, ADD MEMBER, DROP MEMBER, ENABLE, DISABLE and AUTHORIZATION without consulting verbo or tipo. The only distinction it makes is the early return for DROP. I know that the callers pass exactly "CREATE", "ALTER" and "DROP", so after that return the verb is one of two, and the type is documented as LOGIN, USER or ROLE. That gives six statement forms, each with a short set of clauses.

The forms are these. CREATE LOGIN takes FROM WINDOWS. CREATE USER takes FOR or FROM LOGIN with a name, or WITHOUT LOGIN. CREATE ROLE takes AUTHORIZATION. ALTER LOGIN takes ENABLE or DISABLE, and ALTER ROLE takes ADD MEMBER or DROP MEMBER. WITH options go with each form except CREATE ROLE, and ALTER USER has nothing but options.

I considered testing verbo and s->tipo inside each branch. That scatters string comparisons through the chain and makes it hard to see what one statement allows. A small struct of flags, filled by one function from the verb and the type, puts the whole grammar in one place, and each branch then asks a single question. Both can live in an unnamed namespace in this file, so no header has to change.

The check must run before the clause's first word is consumed, because error() takes no argument and presumably reports the current token. That is why the AUTHORIZATION branch has to test with es() first and call avanzar() afterwards, instead of relying on acepta(). With ALTER ROLE r ENABLE, clausula is "ENABLE" today. Under the new check, activacion is false for a ROLE and the error falls on ENABLE.

FOR and FROM need more care, since two statements share them and only one of them takes FOR. CREATE USER accepts either word and then demands LOGIN, while CREATE LOGIN accepts only FROM and then demands WINDOWS. CREATE LOGIN l FOR LOGIN m gives the clause "FOR LOGIN m" today and will fail at FOR. CREATE USER u FROM WINDOWS passes the first check because FROM is valid for a user, and then espera("LOGIN") rejects WINDOWS. Both errors land on the first word that cannot be right.

WITH depends on the clause as well as on the statement. CREATE LOGIN l FROM WINDOWS WITH DEFAULT_DATABASE = d and CREATE USER u WITHOUT LOGIN WITH DEFAULT_SCHEMA = s are both valid and have to remain so. ALTER ROLE r ADD MEMBER m WITH NAME = x is not, because the member change and the rename are alternatives. The same applies to ENABLE and DISABLE. Those branches therefore clear the opciones flag, and one test before the option loop covers both this case and CREATE ROLE.

An ALTER with only a name is the last gap. No branch matches ALTER USER u today, so a node with an empty clausula and no options is returned. A check after the chain asks for a clause or a WITH, and otherwise fails at the token that follows the name. It also catches ALTER ROLE r ADD x, where ADD is not followed by MEMBER and the branch is skipped. A bare CREATE stays as it is, since CREATE USER u and CREATE ROLE r are complete statements.

I do not want to validate option names here. The loop reads name = value pairs generically, and an unknown name is a different kind of mistake, which probably belongs to the code that applies the options. The tree keeps its shape, and the normalised text in clausula is built exactly as before for the valid forms, so printing and reading back should be unaffected.

One consequence for batches without semicolons is worth checking. If CREATE ROLE r is followed directly by a common table expression, the WITH is read as options today and fails when the equals sign is missing. It will now fail at WITH instead. The statement is rejected either way, and putting a semicolon before WITH is the usual remedy.

Tests should pin both sides. Each of the six forms needs its valid clauses parsed, with clausula and the number of options checked, and at least one foreign clause rejected at the position of its first word. For the rights statements I would check GRANT with WITH GRANT OPTION, DENY and REVOKE with CASCADE, and then the rejected GRANT with CASCADE and DENY with WITH GRANT OPTION. An ALTER ending at the name, and WITH after ADD MEMBER and after ENABLE, complete the set.

@@ -4,6 +4,47 @@
 #include "ado/embedded/tsql/TsqlSintaxis.h"
 
 namespace ado::embedded::tsql {
+
+namespace {
+
+// What may follow the name in one form of CREATE or ALTER LOGIN, USER and ROLE. A clause that
+// belongs to another verb or to another kind of principal is a syntax error.
+struct ClausulasPrincipal {
+    bool deWindows = false;     // FROM WINDOWS
+    bool deLogin = false;       // FOR LOGIN x, FROM LOGIN x
+    bool sinLogin = false;      // WITHOUT LOGIN
+    bool miembros = false;      // ADD MEMBER x, DROP MEMBER x
+    bool activacion = false;    // ENABLE, DISABLE
+    bool autorizacion = false;  // AUTHORIZATION x
+    bool opciones = false;      // WITH name = value, …
+    bool obligatoria = false;   // the name alone is not a whole statement
+};
+
+// The clauses of `verbo` (CREATE or ALTER) for `tipo` (LOGIN, USER or ROLE):
+//   CREATE LOGIN  FROM WINDOWS, WITH
+//   CREATE USER   FOR | FROM LOGIN, WITHOUT LOGIN, WITH
+//   CREATE ROLE   AUTHORIZATION
+//   ALTER LOGIN   ENABLE | DISABLE, or WITH
+//   ALTER USER    WITH
+//   ALTER ROLE    ADD | DROP MEMBER, or WITH
+ClausulasPrincipal clausulasDe(const QString& verbo, const QString& tipo) {
+    const bool crear = verbo == QLatin1String("CREATE");
+    const bool login = tipo == QLatin1String("LOGIN");
+    const bool usuario = tipo == QLatin1String("USER");
+    const bool rol = tipo == QLatin1String("ROLE");
+    ClausulasPrincipal c;
+    c.deWindows = crear && login;
+    c.deLogin = crear && usuario;
+    c.sinLogin = crear && usuario;
+    c.miembros = !crear && rol;
+    c.activacion = !crear && login;
+    c.autorizacion = crear && rol;
+    c.opciones = !(crear && rol);
+    c.obligatoria = !crear;
+    return c;
+}
+
+}  // namespace
 
 // Parses GRANT, DENY and REVOKE once the caller has seen the verb. palabraClave() consumes the
 // verb and returns it, and only the text "REVOKE" switches the principal keyword from TO to FROM
@@ -12,6 +53,8 @@
     auto s = nodo<Permisos>(actual().pos);
     s->verbo = palabraClave();
     const bool revocar = s->verbo == QLatin1String("REVOKE");
+    // GRANT alone takes WITH GRANT OPTION, and it is the one verb without CASCADE.
+    const bool conceder = s->verbo == QLatin1String("GRANT");
     // The two avanzar() calls consume GRANT and OPTION, which were already checked through the
     // current token and the ver(1) lookahead, so espera() only has to demand FOR.
     if (revocar && es("GRANT") && ver(1).es("OPTION")) {
@@ -56,13 +99,19 @@
             s->principales.push_back(identificador());
         }
     } while (aceptaSimbolo(","));
-    // The lookahead on GRANT keeps a WITH that is not followed by GRANT unconsumed for REVOKE and
-    // for any other use.
-    if (!revocar && es("WITH") && ver(1).es("GRANT")) {
+    // The lookahead on GRANT keeps a WITH that is not followed by GRANT unconsumed for any other
+    // use. DENY and REVOKE have no WITH GRANT OPTION and fail at the WITH.
+    if (es("WITH") && ver(1).es("GRANT")) {
+        if (!conceder) {
+            error();
+        }
         avanzar();
         avanzar();
         espera("OPTION");
         s->conOpcionDeConceder = true;
+    }
+    if (conceder && es("CASCADE")) {
+        error();
     }
     s->cascada = acepta("CASCADE");
     if (acepta("AS")) {
@@ -72,7 +121,9 @@
 }
 
 // The verb has already been consumed, so the node's position is that of the previous token. The
-// next keyword is the kind of principal, followed by its name. DROP takes nothing more.
+// next keyword is the kind of principal, followed by its name. DROP takes nothing more. CREATE and
+// ALTER take the clauses that clausulasDe() gives for that kind, and any other known clause is an
+// error at its first word.
 Ptr<Sentencia> Sintaxis::principal(const QString& verbo) {
     auto s = nodo<Principal>(ver(-1).pos);
     s->verbo = verbo;
@@ -81,6 +132,14 @@
     if (verbo == QLatin1String("DROP")) {
         return s;
     }
+    ClausulasPrincipal admite = clausulasDe(verbo, s->tipo);
+    // Called while the clause's first word is still the current token, so that the error falls on
+    // that word.
+    auto exige = [&](bool admitida) {
+        if (!admitida) {
+            error();
+        }
+    };
     // Reads the next identifier, prints it with Impresora and appends it to the clause words. For
     // example, "FOR LOGIN" followed by a name gives "FOR LOGIN <name>".
     auto conNombre = [&](QString palabras) {
@@ -88,28 +147,43 @@
         o << identificador();
         return palabras + QLatin1Char(' ') + o.texto();
     };
-    // After FOR or FROM, either WINDOWS follows (FROM WINDOWS) or LOGIN and a name must follow.
+    // A login comes FROM WINDOWS, never FOR. A user comes FOR or FROM LOGIN and a name.
     if (es("FOR") || es("FROM")) {
+        exige(admite.deLogin || (admite.deWindows && es("FROM")));
         QString c = palabraClave();
-        if (acepta("WINDOWS")) {
+        if (admite.deWindows) {
+            espera("WINDOWS");
             s->clausula = c + QStringLiteral(" WINDOWS");
         } else {
             espera("LOGIN");
             s->clausula = conNombre(c + QStringLiteral(" LOGIN"));
         }
     } else if (es("WITHOUT")) {
+        exige(admite.sinLogin);
         avanzar();
         espera("LOGIN");
         s->clausula = QStringLiteral("WITHOUT LOGIN");
     } else if ((es("ADD") || es("DROP")) && ver(1).es("MEMBER")) {
+        exige(admite.miembros);
+        // A change of members is an alternative to WITH, not a companion of it.
+        admite.opciones = false;
         QString c = palabraClave();
         avanzar();
         s->clausula = conNombre(c + QStringLiteral(" MEMBER"));
     } else if (es("ENABLE") || es("DISABLE")) {
+        exige(admite.activacion);
+        // ENABLE and DISABLE also stand alone.
+        admite.opciones = false;
         s->clausula = palabraClave();
-    } else if (acepta("AUTHORIZATION")) {
+    } else if (es("AUTHORIZATION")) {
+        exige(admite.autorizacion);
+        avanzar();
         s->clausula = conNombre(QStringLiteral("AUTHORIZATION"));
     }
+    // An ALTER with neither a clause nor options fails at the token after the name.
+    exige(!admite.obligatoria || !s->clausula.isEmpty() || es("WITH"));
+    // A WITH that this statement or the clause just read does not take fails at the WITH.
+    exige(admite.opciones || !es("WITH"));
     // Options are name = value pairs separated by commas. ON and OFF are stored upper-cased, and
     // free names are stored as column references.
     if (acepta("WITH")) {
